A Publish response whose notification message lists only notifications that are not binary-encoded, such as an XML-encoded data change, is decoded with keep_alive still true. The session therefore takes the message for an empty one and does not acknowledge its sequence number, so the server has to hold on to a message that the client has already received. A Publish response should be a keep-alive only when its notification message lists no notifications. Notifications that the client does not read should still add nothing to data_changes or status_changes, and binary ones should decode as they do today.

PublishResponse starts out with keep_alive set to true, and read_notification is what clears it. That function begins with an early return for any ExtensionObject whose encoding is not Binary. Behind that return there are three branches, for data changes, status changes and everything else, and each of them sets keep_alive to false. A notification that takes the early return therefore leaves no trace in the response, not even the fact that it was there.

This matters because keep_alive answers a question about the message, not about what the client managed to read. The session collects one SubscriptionAcknowledgement per Publish reply that is not a keep-alive, and the next PublishRequest sends it. In OPC UA, a keep-alive is a notification message with an empty notification list, and it does not use up its sequence number. A message that lists anything does use up its number, and the server may keep it for retransmission until it is acknowledged. Mistaking the second kind for the first means that the number is never acknowledged.

Take a response with sequence_number 7 whose list holds one DataChangeNotification in Xml encoding. At present the early return fires, data_changes and status_changes stay empty, and keep_alive stays true, so 7 is not acknowledged. With the flag derived from the list, data_changes and status_changes are still empty, but keep_alive is false and the session acknowledges 7. If the same list also holds a binary data change, keep_alive is false both before and after, because the binary entry already clears it today.

The smallest repair would be to clear the flag just before the early return. That would make a fourth place that assigns the same value, and any branch or return that somebody adds later could forget it again. Every path through read_notification should end with the flag false, which shows that the decision does not belong there. read_publish has the whole list in hand, so it can set keep_alive from notifications.empty() once, before it visits the entries. read_notification is then left with one job, which is to move the content it understands into the response.

I considered rejecting such a message with a DecodeError instead. That would turn an otherwise sound Publish reply into a BadDecodingError, although the outer response reads correctly and the next fields line up. The existing code already accepts binary events without using them and marks them as acknowledged, so treating an unread encoding the same way fits what is there. It also means that the session already has to cope with a reply that is not a keep-alive and yet has empty data_changes and status_changes.

The edge case that needs a decision is an entry with encoding None, which has a type id but no body. One could argue that it carries no data. I count it as a notification all the same, because the server put an entry in the list, and an empty list is the only thing that marks a keep-alive. Its keep_alive therefore changes from true to false, just as it does for Xml. A truly empty list still gives true, and a null list probably does too, since Reader::array_length reads a count of -1 as no elements.

With the assignments gone from read_notification, the final else branch has nothing left to do and can go as well. The remark that events are acknowledged but not used still deserves a place, so it moves into the comment above the function, next to the rule for other encodings. The comment saying that every binary notification clears keep_alive would become false, so it goes too. The description at the top should state the rule, because it is now a property of the whole Publish response.

A test should build Publish responses with an Xml entry, a None entry and an empty list, and check keep_alive for each: false, false and true. For the first two it should also check that sequence_number survives and that data_changes and status_changes are empty. One case with a binary event and one with a binary data change would confirm that those results stay as they are.

@@ -5,7 +5,8 @@
  * compile time. Decoding reads the leading type id and dispatches to a reader for that response.
  * Fields the client does not keep are still read in order, so later fields line up, and any
  * DecodeError becomes a BadDecodingError result. header_of gives the common ResponseHeader of
- * whichever response came back.
+ * whichever response came back. A Publish response is a keep-alive only when its notification
+ * message lists no notifications; the type and encoding of a listed one make no difference.
  */
 #include "opcua/services.h"
 
@@ -368,8 +369,12 @@
     return response;
 }
 
-// Only binary-encoded notifications are read. Each one gets its own Reader over the extension
-// object's body, so fields left unread there do not affect the Publish response's reader.
+// Moves the content of one notification into data_changes or status_changes. Only binary-encoded
+// data changes and status changes are read. Events and notifications in any other encoding add
+// nothing here: they are acknowledged, not used. read_publish decides keep_alive from the list
+// itself, so an unread notification still counts as data.
+// Each body gets its own Reader over the extension object's bytes, so fields left unread there do
+// not affect the Publish response's reader.
 void read_notification(PublishResponse& response, const ExtensionObject& notification) {
     if (notification.encoding != ExtensionObject::Encoding::Binary) return;
     Reader body(notification.body);
@@ -383,14 +388,9 @@
             return item;
         });
         for (auto& item : items) response.data_changes.push_back(std::move(item));
-        // Every binary notification, of whatever type, clears keep_alive.
-        response.keep_alive = false;
     } else if (notification.type_id == NodeId::numeric(0, StatusChangeNotificationId)) {
         // Only the leading status code of a status change is read.
         response.status_changes.push_back(body.status_code());
-        response.keep_alive = false;
-    } else {
-        response.keep_alive = false;  // events: acknowledged, not used
     }
 }
 
@@ -408,6 +408,9 @@
     response.sequence_number = r.u32();
     (void)r.date_time();  // publish time
     const auto notifications = r.array([](Reader& in) { return in.extension_object(); });
+    // Only an empty list makes a keep-alive. A message that lists any notification has used up its
+    // sequence number, so it must be acknowledged even when nothing in it can be read.
+    response.keep_alive = notifications.empty();
     for (const auto& notification : notifications) read_notification(response, notification);
     (void)r.array([](Reader& in) { return in.status_code(); });  // acknowledgement results
     skip_diagnostics(r);
